The subtitle editor's sync offset only shifts the subtitles during playback. The times in the text never change, so a user who has found the right offset has to find it again next time, and a saved file is still out of sync. Offer a button beside the offset controls that writes the offset into the SubRip, WebVTT, ASS/SSA or SAMI times in the editor as one undo step. It then returns the offset to zero and reloads the subtitle if something is playing. Times stop at zero, and text without such times gets a warning. The button is available only while there is an offset and no file job is running.

The sync row offers a spin box, four step buttons and a reset button, and all of them only set a number. In `onSyncOffsetChanged` that number becomes `syncOffset_` and, when there is a core, goes on towards the engine as its subtitle delay. None of this touches the text in `editor_`. The offset is therefore a playback setting, while the text that gets saved keeps its old times.

That makes the offset temporary. The engine's subtitle delay returns to 0 when the next file plays, so a correction found by ear is lost with the file it was found for. A user who wants a file that is in sync has to retype each time by hand, although the page already knows by how much they are wrong.

I want a button after the reset button that moves the times in the text by `syncOffset_`. The alternative is to shift the text silently whenever it is saved. I reject that because a save would then write something other than what the editor shows, and a user who set the offset only for this playback would get a changed file. An explicit button keeps the result visible before anything is written.

The work divides into three steps: moving one time, finding the times in one line, and walking the document. None of them needs the widget's state, so they can be free functions in the unnamed namespace beside `newFileFormat`. The click handler is a lambda in the sync row, like the handlers of the step and reset buttons next to it, so the class declaration stays as it is.

Times are found by the shape of the line, not by the file's suffix, since the editor can hold text that never came from a file. The patterns cover the SubRip and WebVTT arrow line, the first two times of an ASS/SSA `Dialogue` or `Comment` line, the `Start` value of a SAMI `SYNC` tag, and the times WebVTT places inside a cue's text. Only the captured times are replaced. Cue settings after the arrow, the layer field and the style fields are copied through unchanged.

Each time keeps the form it had. Take the line `00:00:01,000 --> 00:00:02,500` with an offset of 500. Today it keeps those times whatever the spin box shows. With the button it becomes `00:00:01,500 --> 00:00:03,000`, with the comma, the two-digit hours and the three-digit fraction intact. A WebVTT time may omit its hours, so `59:59.900` moved by 500 has to gain them and becomes `01:00:00.400`.

ASS counts hundredths of a second, so an offset such as 105 ms cannot be written exactly. I round to the nearest hundredth. Because each ASS time is already a whole number of hundredths, the rounding moves a start and its end by the same amount, and an event keeps its length unless it meets zero.

Zero is the other limit. With an offset of -1500, `Dialogue: 0,0:00:01.00,0:00:02.00,Default` gets the start `0:00:00.00` and the end `0:00:00.50`. These formats have no useful negative time, so I clamp each time at zero. Clamping loses the original distance between the times, which is one reason the whole shift has to be undoable.

For that reason I edit through a `QTextCursor` inside a single edit block instead of calling `setPlainText`, which would clear the undo history. Only lines that hold times are replaced, so the rest of the document is left alone, and one undo restores the old times. Undo does not bring the offset back, because the offset is not part of the document. The user can set it again.

Once the text carries the shift, leaving the delay in place would count it twice. The handler therefore sets the spin box to zero with its signals blocked and calls `onSyncOffsetChanged(0)` directly. Relying on the spin box's own signal would be fragile: `syncOffset_` can hold a value the box does not show, for instance when the slot is called directly or the engine reports a delay outside the box's range. In those cases setting the box to 0 might emit nothing. The direct call resets the delay either way.

With the delay at zero, the track that is playing would fall out of sync until the moved text is loaded, so the handler goes straight on to `onApplyEdit()`. It does so only when there is a core and `announcedIdle()` is false, since there is no playing file to attach a subtitle to otherwise. `announcedIdle()` reads the last announced value, so the click does not wait for the engine. If writing the working copy fails, the moved text should still be in the editor and the user can apply it again.

Text in which no pattern matches must not lose its offset. `shiftTimes` returns false in that case, the handler shows a warning and returns, and both the text and the delay stay as they were. A line whose times are written in some other shape is left alone in the same way, because guessing at a malformed time could damage the user's text.

The button also needs a correct enabled state. It starts a file job through `onApplyEdit()`, so it has to wait during a running job just as the buttons in `setBusy` do, and it has nothing to do at offset zero. The offset changes both in `onSyncOffsetChanged` and in `showEngineDelay`, and the latter blocks the spin box's signals, so a connection to the spin box alone would miss engine reports. I refresh the button from those two functions and from `setBusy`, using the save button's state as the sign of a running job. `kEditorButtonStyle` has no disabled colour at present, so it needs one for the state to be seen.

A test should set an offset on text of each format, click the button and compare the text, including the clamp at zero and the step from 59 minutes into the first hour. It should check that `syncOffset()` is 0 afterwards and that one undo restores the text. It should also check that text without times keeps its offset, and that the button is disabled at offset zero and while a job runs. The row becomes one button wider, so its fit in a narrow panel still has to be checked.

@@ -22,9 +22,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -36,7 +40,7 @@
 const QString kEditorButtonStyle = QStringLiteral(
     "QPushButton { background:#1e1e1e; color:#aaa; border:1px solid #2a2a2a;border-radius:3px; "
     "padding:2px 8px; font-size:10px; }QPushButton:hover { background:#2a2a2a; color:#fff; "
-    "border-color:#00c8b4; }");
+    "border-color:#00c8b4; }QPushButton:disabled { color:#555; }");
 const QString kFileButtonStyle = QStringLiteral(
     "QPushButton { background:#1e1e1e; color:#aaa; border:1px solid #333;border-radius:4px; "
     "padding:4px 12px; font-size:11px; }QPushButton:hover { background:#2a2a2a; color:#fff; }");
@@ -57,6 +61,107 @@
     TextFileFormat format;
     format.lineEnd = TextFileFormat::LineEnd::CRLF;
     return format;
+}
+
+// One time as a subtitle file writes it, moved by `ms` and written in the
+// same form: its own separator, its own digits of a second, and hours where
+// it had them or now needs them. No time goes below zero.
+QString shiftedTime(const QString &time, int ms)
+{
+    const qsizetype mark = qMax(time.lastIndexOf(QLatin1Char(',')), time.lastIndexOf(QLatin1Char('.')));
+    if (mark < 0) // SAMI counts milliseconds
+        return QString::number(qMax(qint64(0), time.toLongLong() + ms));
+
+    const QString fraction = time.mid(mark + 1);
+    const int unit = fraction.size() == 2 ? 10 : 1; // ASS counts hundredths
+    const QStringList fields = time.left(mark).split(QLatin1Char(':'));
+    qint64 seconds = 0;
+    for (const QString &field : fields)
+        seconds = seconds * 60 + field.toInt();
+    const qint64 moved = qMax(qint64(0), seconds * 1000 + fraction.toInt() * unit + ms);
+    const qint64 count = (moved + unit / 2) / unit;
+    const qint64 perSecond = 1000 / unit;
+    seconds = count / perSecond;
+
+    const auto padded = [](qint64 number, qsizetype width) {
+        return QString::number(number).rightJustified(width, QLatin1Char('0'));
+    };
+    const bool hadHours = fields.size() == 3;
+    QString text;
+    if (hadHours || seconds >= 3600)
+        text += padded(seconds / 3600, hadHours ? fields.first().size() : 2) + QLatin1Char(':');
+    text += padded(seconds / 60 % 60, 2) + QLatin1Char(':');
+    text += padded(seconds % 60, 2) + time.at(mark);
+    text += padded(count % perSecond, fraction.size());
+    return text;
+}
+
+// A line of a subtitle file with its times moved by `ms`; nothing when the
+// line holds no time.
+std::optional<QString> shiftedLine(const QString &line, int ms)
+{
+    // Each group of a pattern is one time.
+    static const QRegularExpression patterns[] = {
+        // SubRip and WebVTT: "00:00:01,000 --> 00:00:02,000"
+        QRegularExpression(QStringLiteral(
+            R"(^\s*((?:\d+:)?\d{1,2}:\d{1,2}[,.]\d{3})\s*-->\s*((?:\d+:)?\d{1,2}:\d{1,2}[,.]\d{3}))")),
+        // ASS/SSA: "Dialogue: 0,0:00:01.00,0:00:02.00,..."
+        QRegularExpression(QStringLiteral(
+            R"(^(?:Dialogue|Comment):[^,]*,\s*(\d+:\d\d:\d\d\.\d\d)\s*,\s*(\d+:\d\d:\d\d\.\d\d))")),
+        // SAMI: "<SYNC Start=1000>"
+        QRegularExpression(QStringLiteral(R"(<SYNC\s+Start\s*=\s*["']?(\d+))"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // WebVTT, within a cue's text: "<00:00:01.500>"
+        QRegularExpression(QStringLiteral(R"(<((?:\d+:)?\d\d:\d\d\.\d{3})>)")),
+    };
+    for (const QRegularExpression &pattern : patterns) {
+        QString shifted;
+        qsizetype from = 0;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+                shifted += line.mid(from, match.capturedStart(group) - from);
+                shifted += shiftedTime(match.captured(group), ms);
+                from = match.capturedEnd(group);
+            }
+        }
+        if (from > 0) {
+            shifted += line.mid(from);
+            return shifted;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the times in the document by `ms`, as one step to undo. False when
+// the text holds none.
+bool shiftTimes(QTextDocument *document, int ms)
+{
+    bool found = false;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const std::optional<QString> line = shiftedLine(block.text(), ms);
+        if (!line)
+            continue;
+        found = true;
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.insertText(*line);
+    }
+    cursor.endEditBlock();
+    return found;
+}
+
+const QString kBakeButton = QStringLiteral("bakeOffset");
+
+// The button that writes the offset into the text needs an offset, and waits
+// for the end of a file job as `fileButton` does.
+void refreshBakeButton(const QWidget *page, const QPushButton *fileButton, int offset)
+{
+    if (auto *bake = page->findChild<QPushButton *>(kBakeButton))
+        bake->setEnabled(offset != 0 && fileButton->isEnabledTo(page));
 }
 
 // The choices of the encoding box; the file's own form comes first.
@@ -145,6 +250,28 @@
     reset->setStyleSheet(kEditorButtonStyle);
     connect(reset, &QPushButton::clicked, this, [this] { offsetSpin_->setValue(0); });
     sync->addWidget(reset);
+    auto *bake = new QPushButton(QStringLiteral("텍스트에 반영"), this);
+    bake->setObjectName(kBakeButton);
+    bake->setToolTip(QStringLiteral("오프셋만큼 자막 시간을 고쳐 쓰고, 오프셋을 0으로 되돌린 뒤 다시 적용합니다"));
+    bake->setStyleSheet(kEditorButtonStyle);
+    bake->setEnabled(false); // no offset yet
+    connect(bake, &QPushButton::clicked, this, [this] {
+        if (!shiftTimes(editor_->document(), syncOffset_)) {
+            showWarning(QStringLiteral("오류"), QStringLiteral("텍스트에서 자막 시간을 찾을 수 없습니다."));
+            return;
+        }
+        // The times hold the offset now: the engine's delay must not add it
+        // again. Told directly, as the box may not show the whole offset.
+        {
+            const QSignalBlocker quiet(offsetSpin_);
+            offsetSpin_->setValue(0);
+        }
+        onSyncOffsetChanged(0);
+        // The track that plays still has the old times.
+        if (core_ && !core_->announcedIdle())
+            onApplyEdit();
+    });
+    sync->addWidget(bake);
     sync->addStretch();
     layout->addLayout(sync);
 
@@ -265,6 +392,7 @@
     // that follows the first one's end.
     for (QPushButton *button : {reloadButton_, saveButton_, applyButton_})
         button->setEnabled(!busy);
+    refreshBakeButton(this, saveButton_, syncOffset_);
 }
 
 void SubtitleEditorWidget::showWarning(const QString &title, const QString &text)
@@ -280,6 +408,7 @@
 {
     syncOffset_ = ms;
     offsetSetHere_ = true;
+    refreshBakeButton(this, saveButton_, syncOffset_);
     if (!core_)
         return;
     offsetEcho_.sent(ms);
@@ -294,6 +423,7 @@
     syncOffset_ = ms;
     const QSignalBlocker quiet(offsetSpin_);
     offsetSpin_->setValue(ms);
+    refreshBakeButton(this, saveButton_, syncOffset_);
 }
 
 SubtitleEditorWidget::WriteResult SubtitleEditorWidget::writeBytes(const QString &path, const QByteArray &bytes)
